When initialize fails partway, the plug-in shuts the base class down and returns an error code, but the parameter groups it has already collected as units stay behind. A host that still queries the object can then be told about units whose parameters never became usable. A failed initialize should leave no buses, host parameters or parameter groups behind, and should still return the same error codes.

After the base class has initialised, initialize runs four steps inside a try block: AddBuses, AddHostParameters, ApplyPreset(0) and SyncBypassParameter. If one of them throws, the handler for std::bad_alloc or the catch-all handler calls SingleComponentEffect::terminate() and returns kOutOfMemory or kInternalError. That call is the whole clean-up. The base class keeps the buses and the parameters, so it may drop them itself, but mUnitGroups is a private member of IPlugVST3. The base class cannot know about it, and neither handler touches it.

Take a plug-in whose parameters use the groups "A" and "B", and suppose ApplyPreset(0) throws a std::runtime_error, for instance from a plug-in's own state hook. With the present handlers the host gets kInternalError while mUnitGroups still holds "A" and "B", so the unit count is probably still 3: the root and two groups. With the new handler the host gets the same kInternalError, but mUnitGroups is empty and only the root should remain. If a std::bad_alloc is thrown halfway through AddHostParameters, the result is still kOutOfMemory, and the groups registered up to that point are dropped as well.

The smallest fix would be mUnitGroups.clear() in both handlers, but then the clean-up exists twice and the copies can drift apart. I prefer one catch-all handler that undoes the work, with the choice of error code moved to a small file-local function, ResultOfCurrentException. It rethrows the exception being handled and maps std::bad_alloc to kOutOfMemory and everything else to kInternalError, exactly as the two handlers do now. A result variable set in two short handlers would also work, but the function keeps the mapping apart from the clean-up. It is only valid while an exception is being handled, because a bare throw without one ends the program, so its comment has to say so.

In the same handler I also call parameters.removeAll() and removeAudioBusses() before terminate(). Whether the base class's terminate() already does both still has to be checked. If it does, the calls do no harm; if it does not, a host that tries initialize again would otherwise get every bus and parameter twice. The early return for a failed base initialize stays outside this path. That matters because the base class probably refuses a second initialize on a live object, and such a refusal must not wipe the buses and units in use.

Parameter values that ApplyPreset(0) has already stored are not rolled back, since a later successful initialize applies preset 0 again. A test should use a plug-in with grouped parameters whose state hook throws once. It should check for kInternalError, a unit count of 1, and no buses or parameters after the failure, then call initialize again and expect the normal counts. A second case that throws std::bad_alloc should pin down kOutOfMemory.

@@ -29,6 +29,24 @@
   return nChannels > 0 && nChannels < 64 ? (SpeakerArrangement{1} << nChannels) - 1 : SpeakerArr::kEmpty;
 }
 
+// The answer to the host for the exception being handled. Call it only from a catch block: it
+// rethrows the current exception to find out its type, and without one the program would end.
+tresult ResultOfCurrentException()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (...)
+  {
+    return kInternalError;
+  }
+}
+
 }  // namespace
 
 IPlugVST3::IPlugVST3(IPlugInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
@@ -101,17 +119,18 @@
     SyncBypassParameter();
     return kResultOk;
   }
-  catch (const std::bad_alloc&)
-  {
+  catch (...)
+  {
+    const tresult failure = ResultOfCurrentException();
+    // Whatever the steps above had added goes again, so that the host finds no half-built object
+    // and a second attempt starts from nothing.
+    mUnitGroups.clear();
+    parameters.removeAll();
+    removeAudioBusses();
     // The base class was already initialised, so it is shut down again before the failure is
     // reported.
     SingleComponentEffect::terminate();
-    return kOutOfMemory;
-  }
-  catch (...)
-  {
-    SingleComponentEffect::terminate();
-    return kInternalError;
+    return failure;
   }
 }
 
